The FMR reader and writer state the same facts about the record several times over. The 30 + 6n size is spelled out in three places. The conversion from pixels to 500-ppi units exists once for x, once for y and again for the last pixel of a line. The writer's last-pixel correction is duplicated for columns and rows. A fix to one copy can easily miss another, and then the writer could produce records that the reader rejects. Please have each rule stated once, with the bytes written, the values read and the result codes unchanged.

The reader and the writer have to agree on three things: how long a record is, how a pixel maps to a 500-ppi unit, and how the template's resolution maps to the record's. Today each of these is written out as raw arithmetic wherever it is needed. The copies agree at the moment, so this is not a bug fix. The weakness is that nothing ties them together.

The pixel mapping is the most important one. The reader computes m.X as px * 1000 plus the resolution, divided by twice the resolution, and then repeats that for m.Y. LastUnit contains the same formula for pixel n - 1, because the writer needs to know which unit the reader would give the last column or row. If someone changed the rounding in the reader and missed LastUnit, the writer's correction would be comparing against the wrong bound.

The writer's direction is duplicated by axis. It computes px and py, derives columns and rows, clamps each one, and then tests each against both the image size and 0x3FFF. That is one rule applied twice with different variable names. The comment explaining it has to talk about columns and rows together, and a reader has to check four comparisons to see that both axes are treated alike.

I want a pair of helpers that mirror each other. UnitOfPixel takes a pixel and a resolution, and it serves the reader's two coordinates as well as the writer's last-pixel bound. PixelOfUnit takes a position, the number of pixels on the axis and the resolution. It returns false when the pixel cannot be stored. The writer calls it once with the width and once with the height, so the two axes cannot drift apart.

The bound inside PixelOfUnit can be simpler than the present final test. Requiring px to be below the width and also not above 0x3FFF is the same as requiring it to be below the smaller of the width and 0x4000, which is exactly what columns already holds. So a single limit is enough: a pixel at or past it is either the rounded-up last pixel, or it is out of range. The correction and the rejection become two outcomes of one comparison.

Take a width of 100 at 1000 ppi and m.X equal to 50. The present lines compute px as 100,500 / 1000, which is 100 and lies outside the image. LastUnit(100, 1000) is 100,000 / 2000, which is 50, so px becomes 99 and is stored. With PixelOfUnit the pixel is again 100, UnitOfPixel(99, 1000) is again 50, and the result is again 99. For m.X equal to 51 the pixel is 102 and 51 is above 50, so both forms end in kCompactOutOfRange.

An empty axis needs care. With a width of 0, LastUnit returns 0. A position of 0 then passes the clamp condition, and columns - 1u wraps to 4,294,967,295. The later comparison with the width still rejects it, so the result is right, but only by way of the wrapped value. PixelOfUnit should return false for an axis without pixels before it subtracts anything. The caller still gets kCompactOutOfRange, and the reason is now plain.

LastUnit also guards against a resolution of 0, and I can drop that guard. The writer returns kCompactOutOfRange before the loop unless both resolutions pass ResolutionReads, which needs more than 97 pixels per centimetre. The reader tests hr and vr the same way before it stores anything. Neither side can therefore reach the division with 0, and I will state that precondition in the helper's comment.

Integer widths have to stay safe. The reader's form is 32-bit and LastUnit's is 64-bit. A pixel passed to UnitOfPixel is at most 16,383, so the product with 1000 is about 16.4 million, and 32 bits are plenty. The other direction is different: a 16-bit position times a 16-bit resolution times 2 can exceed 32 bits. PixelOfUnit must keep the 64-bit product and narrow it only once the pixel is known to be below the limit.

The resolution conversion is split as well. PixelsPerCentimetre is a named function, while its counterpart is a lambda inside the reader, and the static_assert on the largest resolution repeats the lambda's formula by hand. Turning the lambda into a constexpr PixelsPerInch next to PixelsPerCentimetre lets the assertion test the very function that the reader uses. It should return uint32_t and leave the cast to the assignment, because a narrowed result could hide an overflow from the assertion. The pairing of 98 with 250 stays in both functions.

The size comes next. FmrSize adds the head, six bytes per minutia and the two bytes of extended-data length. It replaces the sum in CompactTemplateFmrSizeForCount, in the writer's total and in the reader's length check. The bare 30 in the reader is the same sum for no minutiae, so FmrSize(0) says it better. For four minutiae the result is 54 bytes, as before. I keep the writer's closing comparison of at with total, since it still checks that the loop and the tail advance by what the size promises.

The minutia words can then be stored whole. The writer currently assembles four bytes with shifts and 0x3F masks, although StoreUInt16BE is already in use for the header. A bifurcation at x pixel 300 gives the bytes 0x81 and 0x2C today, and 2 << 14 | 300 is 0x812C, which StoreUInt16BE stores as the same two bytes. The masks are not needed once the pixel is known to fit 14 bits. On the reading side, the type expression reduces to mapping 3 to 0 and keeping the rest, which matches how the writer treats type 3.

I considered a struct describing an axis, or a table of two axes that both loops walk. The record interleaves x and y with different upper bits, so a loop over axes would need a special case for the type and would be harder to read than two calls. Plain functions are also how the conversions above are already written. Everything new stays in the anonymous namespace, so the public functions keep their signatures.

Tests should pin the results that must not move. The useful cases are the last column and row above 500 ppi, the first position past them, a width of 0, and a width above 16,384 with positions at 16,383 and 16,384 at 500 ppi, where only the first is accepted. A byte comparison of a written minutia of each type would cover the word layout, and sizes for 0, 4 and 255 minutiae would cover the length. The program's tests already call the size function with those three counts, and they probably cover some of the other cases too.

@@ -14,17 +14,49 @@
 namespace yadapter {
 namespace {
 
+// A record is its head, its minutiae and the 16-bit length of the extended
+// data.
 constexpr size_t kFmrHead = 28;
+constexpr size_t kFmrMinutia = 6;
+constexpr size_t kFmrTail = 2;
+// A pixel coordinate takes the low 14 bits of its word; the 2 bits above x
+// are the minutia type.
+constexpr uint32_t kPixelBits = 14;
+constexpr uint32_t kPixelLimit = 1u << kPixelBits;
 constexpr uint32_t kMaxPixelsPerCentimetre = 25801;
-static_assert((kMaxPixelsPerCentimetre * 254 + 50) / 100 == 0xFFFF, "the largest resolution in 16-bit ppi");
-
-// The position in 500-ppi units the reader gives the last pixel of a line
-// of n pixels at ppi (0 when the line is empty).
-uint32_t LastUnit(uint32_t n, uint32_t ppi) {
-  return n == 0 || ppi == 0 ? 0 : static_cast<uint32_t>((static_cast<uint64_t>(n - 1) * 1000 + ppi) / (2u * ppi));
-}
+
+// The bytes of a record of n minutiae without extended data.
+constexpr size_t FmrSize(size_t n) { return kFmrHead + kFmrMinutia * n + kFmrTail; }
+
+// The template's resolution from the record's and back; 98 pixels per
+// centimetre and 250 ppi stand for each other.
+constexpr uint32_t PixelsPerInch(uint32_t pixelsPerCentimetre) {
+  return pixelsPerCentimetre == 98 ? 250 : (pixelsPerCentimetre * 254 + 50) / 100;
+}
+static_assert(PixelsPerInch(kMaxPixelsPerCentimetre) == 0xFFFF, "the largest resolution in 16-bit ppi");
 
 uint32_t PixelsPerCentimetre(uint32_t ppi) { return ppi == 250 ? 98 : (ppi * 100 + 127) / 254; }
+
+// The position in 500-ppi units the reader gives a pixel (below kPixelLimit)
+// at ppi (not 0).
+uint32_t UnitOfPixel(uint32_t pixel, uint32_t ppi) { return (pixel * 1000 + ppi) / (2u * ppi); }
+
+// The pixel the writer gives a position on an axis of size pixels at ppi
+// (not 0); false when the image or the record's 14 bits do not hold it.
+// A position the reader can give is written inside: above 500 ppi the
+// reader's rounding to 500-ppi units can take the last pixel's position to
+// one that rounds back past it, and that pixel is the last one.
+bool PixelOfUnit(uint32_t unit, uint32_t size, uint32_t ppi, uint32_t* pPixel) {
+  const uint32_t n = std::min(size, kPixelLimit);
+  if (n == 0) return false;
+  uint64_t pixel = (static_cast<uint64_t>(ppi) * unit * 2 + 500) / 1000;
+  if (pixel >= n) {
+    if (unit > UnitOfPixel(n - 1, ppi)) return false;
+    pixel = n - 1;
+  }
+  *pPixel = static_cast<uint32_t>(pixel);
+  return true;
+}
 
 // The resolutions the reader takes: more than 97 pixels per centimetre, at
 // most the largest the template's 16-bit pixels per inch hold.
@@ -59,19 +91,18 @@
   // centimetre (65,535 ppi) is the most it holds, and the most the writer
   // writes.
   if (!ResolutionReads(hr) || !ResolutionReads(vr)) return kCompactBadFormat;
-  auto ppi = [](uint32_t r) { return static_cast<uint16_t>(r == 98 ? 250 : (r * 254 + 50) / 100); };
   t->width = w;
   t->height = h;
-  t->horzResolution = ppi(hr);
-  t->vertResolution = ppi(vr);
+  t->horzResolution = static_cast<uint16_t>(PixelsPerInch(hr));
+  t->vertResolution = static_cast<uint16_t>(PixelsPerInch(vr));
   if (pBytes[22] > 176) return kCompactInternal;
   if (pBytes[23] != 0) return kCompactBadFormat;
-  if (length < 30) return kCompactTooShort;
+  if (length < FmrSize(0)) return kCompactTooShort;
   uint8_t position = pBytes[24], view = pBytes[25] >> 4, impression = pBytes[25] & 0x0F, quality = pBytes[26];
   if (position > 10 || view != 0 || !(impression <= 3 || impression == 8)) return kCompactBadFormat;
   if (quality > 100) return kCompactBadFormat;
   uint8_t n = pBytes[27];
-  if (length < 30 + 6 * static_cast<size_t>(n)) return kCompactTooShort;
+  if (length < FmrSize(n)) return kCompactTooShort;
   auto* minutiae = static_cast<CompactMinutia*>(std::calloc(n > 0 ? n : 1, sizeof(CompactMinutia)));
   if (minutiae == nullptr) return kCompactInternal;
   t->mainMinutiae = minutiae;
@@ -83,12 +114,12 @@
     cursor.ReadUInt16BE(&yWord);
     cursor.ReadUInt8(&angle);
     cursor.ReadUInt8(&q);
-    uint32_t px = xWord & 0x3FFFu, py = yWord & 0x3FFFu, bits = xWord >> 14;
+    uint32_t px = xWord & (kPixelLimit - 1), py = yWord & (kPixelLimit - 1), type = xWord >> kPixelBits;
     if (px >= w || py >= h || q > 100) return kCompactOutOfRange;
     CompactMinutia& m = minutiae[i];
-    m.X = static_cast<uint16_t>((px * 1000 + t->horzResolution) / (2u * t->horzResolution));
-    m.Y = static_cast<uint16_t>((py * 1000 + t->vertResolution) / (2u * t->vertResolution));
-    m.type = bits == 1 ? 1 : bits == 2 ? 2 : 0;
+    m.X = static_cast<uint16_t>(UnitOfPixel(px, t->horzResolution));
+    m.Y = static_cast<uint16_t>(UnitOfPixel(py, t->vertResolution));
+    m.type = type == 3 ? 0 : type;
     m.angle = static_cast<uint8_t>(256 - angle);
     m.quality = q;
     m.curvature = 255;
@@ -108,7 +139,7 @@
 int32_t CompactTemplateFmrSizeForCount(int32_t n, size_t* pSize) {
   if (pSize == nullptr) return kCompactNullArgument;
   if (n < 0) return kCompactInvalidArgument;
-  *pSize = 30 + 6 * static_cast<size_t>(n);
+  *pSize = FmrSize(static_cast<size_t>(n));
   return 0;
 }
 
@@ -125,7 +156,7 @@
   if (!ResolutionReads(PixelsPerCentimetre(t.horzResolution)) ||
       !ResolutionReads(PixelsPerCentimetre(t.vertResolution)))
     return kCompactOutOfRange;
-  size_t total = 30 + 6 * static_cast<size_t>(t.mainCount);
+  size_t total = FmrSize(t.mainCount);
   uint8_t* p = pBuffer;
   std::memcpy(p, "FMR\0 20\0", 8);
   ycore::StoreUInt32BE(p + 8, static_cast<uint32_t>(total));
@@ -142,31 +173,20 @@
   p[26] = t.quality < 100 ? t.quality : 100;
   p[27] = t.mainCount;
   size_t at = kFmrHead;
-  for (uint8_t i = 0; i < t.mainCount; ++i, at += 6) {
+  for (uint8_t i = 0; i < t.mainCount; ++i, at += kFmrMinutia) {
     const CompactMinutia& m = t.mainMinutiae[i];
-    uint64_t px = (static_cast<uint64_t>(t.horzResolution) * m.X * 2 + 500) / 1000;
-    uint64_t py = (static_cast<uint64_t>(t.vertResolution) * m.Y * 2 + 500) / 1000;
-    // A position the reader can give (no further than its last pixel, inside
-    // the image and the record's 14 bits, read back) is written inside:
-    // above 500 ppi the reader's rounding to 500-ppi units can take a last
-    // column or row's position to one that rounds back past it, and that
-    // pixel is the last one.
-    const uint32_t columns = std::min<uint32_t>(t.width, 0x4000), rows = std::min<uint32_t>(t.height, 0x4000);
-    if (m.X <= LastUnit(columns, t.horzResolution) && px >= columns) px = columns - 1u;
-    if (m.Y <= LastUnit(rows, t.vertResolution) && py >= rows) py = rows - 1u;
-    // The record holds 14 bits of each pixel coordinate.
-    if (px >= t.width || py >= t.height || px > 0x3FFF || py > 0x3FFF || m.quality > 100 || m.type > 3)
+    uint32_t px = 0, py = 0;
+    if (!PixelOfUnit(m.X, t.width, t.horzResolution, &px) ||
+        !PixelOfUnit(m.Y, t.height, t.vertResolution, &py) || m.quality > 100 || m.type > 3)
       return kCompactOutOfRange;
     uint32_t type = m.type == 3 ? 0 : m.type;
-    p[at] = static_cast<uint8_t>(type << 6 | (px >> 8 & 0x3F));
-    p[at + 1] = static_cast<uint8_t>(px);
-    p[at + 2] = static_cast<uint8_t>(py >> 8 & 0x3F);
-    p[at + 3] = static_cast<uint8_t>(py);
+    ycore::StoreUInt16BE(p + at, static_cast<uint16_t>(type << kPixelBits | px));
+    ycore::StoreUInt16BE(p + at + 2, static_cast<uint16_t>(py));
     p[at + 4] = static_cast<uint8_t>(256 - m.angle);
     p[at + 5] = m.quality;
   }
-  p[at++] = 0;
-  p[at++] = 0;
+  ycore::StoreUInt16BE(p + at, 0);
+  at += kFmrTail;
   if (at != total) return kCompactInternal;
   *pSize = total;
   return 0;
